The connect dialog refuses an IPv4 console address in its IPv6-mapped spelling, such as ::ffff:192.168.1.20 or [::ffff:192.168.1.20]:9000, although the link could reach it. People copy these from logs and connection listings. Read both as the IPv4 address; keep refusing other IPv6 addresses.

After trimming, `read_typed_address` treats any text with two different colon positions as an IPv6 address and returns `bad_host`, because the link speaks IPv4 only. That reason does not hold for IPv4-mapped addresses, which are IPv4 addresses written in IPv6 notation, as dual-stack programs often print their peers. For `::ffff:192.168.1.20` the first colon is at position 0 and the last at 6, so the result is `bad_host` with the whole text in `host`. The form with brackets and a port fails in the same way.

I want to turn the mapped spelling into the plain one before the colon test and let the rest of the function go on as it does for typed text. `::ffff:192.168.1.20` then becomes `192.168.1.20`, and `[::ffff:192.168.1.20]:9000` becomes `192.168.1.20:9000`, which has a single colon and passes the test. Filling in the address and port inside the IPv6 branch would mean a second copy of the port and address checks, which could drift from the first. The rewritten text needs its own `std::string`, declared in the function body so that the `string_view` pointing at it stays valid until the return.

The part after the prefix has to satisfy `parse_ipv4`. Without that check `::ffff:cafe`, a genuine IPv6 address, would turn into the host name `cafe`. What follows the closing bracket must be empty or start with its only colon; otherwise `[::ffff:10.0.0.5]1` would be glued together into `10.0.0.51`, a different machine. An unbracketed `::ffff:192.168.1.20:9000` stays `bad_host`, because `parse_ipv4` takes the four-number form only. I accept the prefix in all lower or all upper case, the two ways it is normally written.

Callers will notice that `host` holds just the four numbers for these inputs, not the mapped text; that suits the dialog, since it is the address the link really uses. Tests should pin down both accepted forms, the default port for the one without a port, and `bad_host` for `::1`, `::ffff:cafe` and `[::ffff:10.0.0.5]1`. A mapped `0.0.0.0` deserves a case too: it should be refused just as the plain spelling is, since both reach the same later checks.

@@ -14,6 +14,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// An IPv4 address in its IPv6-mapped spelling, "::ffff:A.B.C.D" or "[::ffff:A.B.C.D]:PORT",
+// comes back as "A.B.C.D" or "A.B.C.D:PORT"; any other text as it is.
+std::string without_ipv6_mapping(std::string_view text) {
+  const auto close = !text.empty() && text.front() == '[' ? text.find(']') : std::string_view::npos;
+  const bool bracketed = close != std::string_view::npos;
+  std::string_view address = bracketed ? text.substr(1, close - 1) : text;
+  const std::string_view port = bracketed ? text.substr(close + 1) : std::string_view();
+  const std::string_view prefix = address.substr(0, 7);
+  if (prefix != "::ffff:" && prefix != "::FFFF:") return std::string(text);
+  address.remove_prefix(prefix.size());
+  uint32_t ipv4 = 0;
+  // "::ffff:cafe" is no IPv4 address, and only ":PORT" may follow the bracket.
+  if (!parse_ipv4(address, ipv4) || (!port.empty() && port.rfind(':') != 0)) return std::string(text);
+  return std::string(address).append(port);
 }
 
 // Letters, digits and '-' in dot-separated labels of at most 63, the whole at most 253.
@@ -42,8 +58,10 @@
   typed_address out;
   text = trimmed(text);
   if (text.empty()) return out;
+  const std::string plain = without_ipv6_mapping(text);
+  text = plain;
   if (text.find(':') != text.rfind(':')) {
-    // An IPv6 address: the link speaks IPv4 only.
+    // A real IPv6 address: the link speaks IPv4 only.
     out.fault = address_fault::bad_host;
     out.host = std::string(text);
     return out;
